The library merge tests read the stored pages back by moving the table's cursor over every row, and a move itself posts a pending edit. So the test that says a pending change of the current page is saved by the import cannot tell whether the import saved it or the reading did. Reading the stored pages should leave the cursor and any pending edit alone. That test should then confirm that the import posted the change and left the cursor on the page that came in, with its picture.

The fixture's stored() claims to return the slot titles "as stored", but it collects them by calling pages.moveTo(row) for each row and reading the fields of the current row. In Table, a move settles the pending edit, so the helper can write to the table that it is meant to observe. It also leaves the cursor on the last row, which hides where the import left it.

This matters in ALibraryOfOurOwnComesInToo. That test edits row 1, the "Fun" page, sets slot 3 to "edited", and calls mergeLibrary. It then checks that stored() gives "cool", "ghost", "edited" for "Fun". Suppose an import returned with that edit still pending. Under the present lines, the first moveTo in stored() that leaves the row posts the edit, and the check passes although the import saved nothing. Inserting the new page probably settles the edit inside mergeLibrary anyway, but the test should not depend on its own helper for the result that it checks.

Table already offers the right reader: storedTexts() returns the texts of the chosen fields for every stored row, row after row, without moving the cursor, and it leaves a pending edit out. I ask it for PageTitle and the eight slot titles, so each page takes nine consecutive strings: the title, then its slots. The trimming of empty trailing slots stays, because the expected lists rely on it: a page with only slot 2 filled still reads as "", "cool_2". Posting or checking the state before each call to stored() would be weaker, since the helper would still move the cursor and every new test would have to remember the precaution. Saving and restoring the cursor would not help either, because the edit would already be posted by then.

With the new helper, the test can look at the table while the edit is pending. Before the import, stored() gives "cool", "ghost" for "Fun", whereas the present helper would give "cool", "ghost", "edited" and end the edit. I also check that isEditing() is still true and recNo() is still 1 after that read, which pins down that the helper has no side effects. After the import, "edited" can appear in the result only if mergeLibrary posted it.

The same test can then check the state that the import leaves behind, before anything else moves the cursor. mergeLibrary promises that the cursor ends on the last page added, and here the only page added is "Fun 2". So I expect no edit in progress, the title "Fun 2", and the blue picture in slot 2, which the test stores in the other library but never reads back after the import. Other tests that use stored() get the same map, since it is keyed by title. The one difference for them is that the cursor no longer ends on the last row, so I still have to check that none of them relies on that.

@@ -65,18 +65,21 @@
         pages.post();
     }
 
-    // Page title -> its slot titles, as stored.
+    // Page title -> its slot titles, as stored. The cursor stays where it is
+    // and a pending edit stays pending: a move would post it, and a test
+    // could not tell whether the import had.
     QMap<QString, QStringList> stored()
     {
+        QVector<int> fields{LogoPage::PageTitle};
+        for (int n = 1; n <= LogoPage::kSlots; ++n)
+            fields << LogoPage::pictureTitle(n);
+        const QStringList texts = pages.storedTexts(fields);
         QMap<QString, QStringList> result;
-        for (int row = 0; row < pages.rowCount(); ++row) {
-            pages.moveTo(row);
-            QStringList logos;
-            for (int n = 1; n <= 8; ++n)
-                logos << pages.text(LogoPage::pictureTitle(n));
+        for (int at = 0; at < texts.size(); at += 1 + LogoPage::kSlots) {
+            QStringList logos = texts.mid(at + 1, LogoPage::kSlots);
             while (!logos.isEmpty() && logos.last().isEmpty())
                 logos.removeLast();
-            result.insert(pages.text(LogoPage::PageTitle), logos);
+            result.insert(texts[at], logos);
         }
         return result;
     }
@@ -144,9 +147,17 @@
     pages.moveTo(1);
     pages.edit();
     pages.setText(LogoPage::pictureTitle(3), "edited");
+    // Not in the file yet, and looking there does not post it.
+    EXPECT_EQ(stored().value("Fun"), QStringList({"cool", "ghost"}));
+    ASSERT_TRUE(pages.isEditing());
+    ASSERT_EQ(pages.recNo(), 1);
 
     const MergeReport report = mergeLibrary(folder.path(), pages, program.path());
     EXPECT_EQ(report.pages, 1);
+    // Nothing is left pending; the cursor is on the page that came in.
+    EXPECT_FALSE(pages.isEditing());
+    EXPECT_EQ(pages.text(LogoPage::PageTitle), "Fun 2");
+    EXPECT_EQ(pages.picture(LogoPage::picture(2)), picture(qRgb(0, 0, 255)));
     const QMap<QString, QStringList> result = stored();
     EXPECT_EQ(result.value("Fun"), QStringList({"cool", "ghost", "edited"}));
     EXPECT_EQ(result.value("Fun 2"), QStringList({"", "cool_2"}));
